The formula tests for timed actions check relative moves, jumps, turns, scales, tints and fades going forwards, but no row plays one of them through `reverse()`. A reverse with a wrong sign, a wrong factor or a swapped axis would pass unnoticed here. Please cover the reversed forms of move-by, jump-by, rotate-by, scale-by, fade-in, fade-out and tint-by along the way as well as at the end, including separate x and y values for rotation and scale. Also check that an action followed by its own reverse in a sequence retraces its path back to the start.

The table of formula cases holds one row per action, with the values expected at t = 0, 0.25, 0.5 and 1. The move-by row ends at (110, -20), the two-hop jump at (100, 20), the uniform scale-by at 3 and the tint-by at (0, 140, 100). These rows describe the forward motion, and none of them says anything about the action that `reverse()` returns. I want that second half of the contract tested with the same precision.

The headers promise it clearly. `CCFiniteTimeAction::reverse()` is documented as the same motion played backwards, and `CCMoveBy`, `CCJumpBy`, `CCRotateBy`, `CCScaleBy`, `CCFadeIn`, `CCFadeOut` and `CCTintBy` each declare an override. Each override has to invert different data: an offset, an angle, a factor, a signed colour delta or the direction of a fade. One correct override therefore says nothing about the others, so each kind needs at least one row of its own.

The existing row shape already fits. A row has a function that prepares the node, a function that makes the action, a reader and four expected vectors. If the make function returns `CCMoveBy::create(...)->reverse()`, the reversed action goes through exactly the same checks as a forward one. The result is a `CCActionInterval*`, which converts to the `CCFiniteTimeAction*` that the row asks for, so the row type can stay as it is.

I considered running the reverse automatically after each forward row and reading the expected vectors from right to left. That would save some numbers, but it needs a way to tell which rows have a reverse. The move-to and fade-to rows stand in the same table, and the header allows NULL for an action without one. Skipping a NULL result silently would hide a lost override, which is exactly the kind of fault I want to catch. Explicit rows are longer, but they fail visibly.

Each reversed row starts the node where the forward action ends. The symmetry is then easy to see: the reversed value at 0.25 is the forward value at 0.75, and the halfway values are shared. For move-by, the node starts at (110, -20), the reversed offset is (-100, 40), and the expected points are (85, -10), (60, 0) and (10, 20). The forward row already has (60, 0) at its halfway point, which is a useful cross-check on the arithmetic.

That example also shows what the new row detects. Suppose the override forgot to negate the offset. The forward move-by row still passes, because it never uses the reverse. The reversed row reads (135, -30) at t = 0.25 where it expects (85, -10), so it fails well before the end of the motion, and the trace carries the row's name.

Jumps deserve a vertical offset and more than one hop. In reverse the offset changes sign, but the hops must still go upwards. With two hops of height 50 and an offset of (100, 20), the reversed jump starts at (100, 20). At t = 0.25 it is at the top of a hop, so y is 20 - 5 + 50 = 65 and x is 75. An override that negated the height as well would give y = -35 there, yet it would still land on (0, 0). Only the intermediate value separates the two.

For rotation I use two rows. The uniform one goes from 120 back to 30, through 97.5 and 75. The second one sets the rotation to 40 on x and -80 on y and reverses a rotate-by with those same two angles, so both components must arrive at 0. The signs and sizes differ on purpose: if the reverse used the x angle for both axes, y would end at -120 instead of 0.

Scaling is the case where reversing does not mean negating. The forward end is the starting scale times the factor, so the reverse must use the reciprocal. From 3, reversing a factor of 2 has to end at 1.5, with 2.625 and 2.25 on the way. The per-axis row starts at (2, 4) and reverses the factors 2 and 4, which must give (1, 1). Applying the x reciprocal to both axes would leave y at 2. Since the factors are powers of two, their reciprocals are exact floats.

The fades swap roles when reversed. A reversed fade-in starts at 255 and reads 191, 127 and 0, while a reversed fade-out starts at 0 and reads 63, 127 and 255. Opacity is a byte and the documented formulas take the floor, so 191.25 becomes 191 and 63.75 becomes 63. I give the node the matching start opacity in both rows, so they test the direction of the fade and leave the separate question of an unrelated starting opacity to the forward rows.

For tint-by, the deltas are -100, 40 and 0, so the reversed row covers a channel that rises, one that falls and one that stays at 100. Starting from (0, 140, 100), the expected colours are (25, 130, 100), (50, 120, 100) and (100, 100, 100). All of these are whole numbers, so truncation to bytes has no influence on the result.

Rows on their own still start from a position that the test sets by hand. The usual way to use a reverse is to put it after its forward action in a `CCSequence`, where its start is whatever the first child left behind. I therefore want one separate test that runs a jump-by and its reverse together. It starts at (10, 20) rather than the origin, so a reverse that returned to (0, 0) would be caught.

In that test the first frame applies t = 0, and eight more frames of 0.25 s cover the two seconds. The path rises through (35, 62.5), (60, 80) and (85, 72.5) to the turning point (110, 40), then passes the same points in the opposite order. At the turning point the result is the same whether the sequence reports the end of the first child or the start of the second, so the check does not depend on that detail. After the last frame no action may still be running, which also pins the total duration.

The forward rows and their expected values stay as they are, and no engine code has to change, because the expectations follow from the documented behaviour. I keep the existing tolerance of 1e-3 in the sequence test, so it judges positions as the table does. Other action tests probably exercise some reversals inside combined actions, which is worth checking, but the per-formula values belong next to the forward ones. I leave the to-style actions out, since their possible lack of a reverse is a different contract.

@@ -68,6 +68,16 @@
      {35, 10},
      {60, 0},
      {110, -20}},
+    // A reversed row starts where the forward action ends and must arrive where it began, passing the
+    // same values in the opposite order: reversed at 0.25 is forward at 0.75.
+    {"move-by reversed",
+     [](CCNodeRGBA* n) { placeAt(n, 110, -20); },
+     [] { return CCMoveBy::create(1, ccp(100, -40))->reverse(); },
+     positionOf,
+     {110, -20},
+     {85, -10},
+     {60, 0},
+     {10, 20}},
     {"move-to",
      [](CCNodeRGBA* n) { placeAt(n, 10, 20); },
      [] { return CCMoveTo::create(1, ccp(110, -20)); },
@@ -92,6 +102,15 @@
      {25, 55},
      {50, 10},
      {100, 20}},
+    // The offset changes sign but the hops still go up: 20 - 5 + 50 = 65 at a quarter.
+    {"jump-by, two hops, reversed",
+     [](CCNodeRGBA* n) { placeAt(n, 100, 20); },
+     [] { return CCJumpBy::create(1, ccp(100, 20), 50, 2)->reverse(); },
+     positionOf,
+     {100, 20},
+     {75, 65},
+     {50, 10},
+     {0, 0}},
     {"jump-to",
      [](CCNodeRGBA* n) { placeAt(n, 20, 0); },
      [] { return CCJumpTo::create(1, ccp(120, 0), 50, 1); },
@@ -116,6 +135,25 @@
      {355, 355},
      {360, 360},
      {370, 370}},
+    {"rotate-by reversed",
+     [](CCNodeRGBA* n) { n->setRotation(120); },
+     [] { return CCRotateBy::create(1, 90)->reverse(); },
+     rotationOf,
+     {120, 120},
+     {97.5f, 97.5f},
+     {75, 75},
+     {30, 30}},
+    {"rotate-by, separate x and y, reversed",
+     [](CCNodeRGBA* n) {
+         n->setRotationX(40);
+         n->setRotationY(-80);
+     },
+     [] { return CCRotateBy::create(1, 40, -80)->reverse(); },
+     rotationOf,
+     {40, -80},
+     {30, -60},
+     {20, -40},
+     {0, 0}},
     {"rotate-to 350 -> 10 goes forward past 360",
      [](CCNodeRGBA* n) { n->setRotation(350); },
      [] { return CCRotateTo::create(1, 10); },
@@ -204,6 +242,23 @@
      {1.875f, 1.875f},
      {2.25f, 2.25f},
      {3, 3}},
+    // Scaling back multiplies by the reciprocal of the factor, on each axis by its own.
+    {"scale-by reversed",
+     [](CCNodeRGBA* n) { n->setScale(3); },
+     [] { return CCScaleBy::create(1, 2)->reverse(); },
+     scaleOf,
+     {3, 3},
+     {2.625f, 2.625f},
+     {2.25f, 2.25f},
+     {1.5f, 1.5f}},
+    {"scale-by per axis, reversed",
+     [](CCNodeRGBA* n) { n->setScale(2, 4); },
+     [] { return CCScaleBy::create(1, 2, 4)->reverse(); },
+     scaleOf,
+     {2, 4},
+     {1.75f, 3.25f},
+     {1.5f, 2.5f},
+     {1, 1}},
     {"fade-in starts from 0 whatever the opacity",
      [](CCNodeRGBA* n) { n->setOpacity(200); },
      [] { return CCFadeIn::create(1); },
@@ -220,6 +275,22 @@
      {191},
      {127},
      {0}},
+    {"fade-in reversed fades out",
+     [](CCNodeRGBA* n) { n->setOpacity(255); },
+     [] { return CCFadeIn::create(1)->reverse(); },
+     opacityOf,
+     {255},
+     {191},
+     {127},
+     {0}},
+    {"fade-out reversed fades in",
+     [](CCNodeRGBA* n) { n->setOpacity(0); },
+     [] { return CCFadeOut::create(1)->reverse(); },
+     opacityOf,
+     {0},
+     {63},
+     {127},
+     {255}},
     {"fade-to starts from the own opacity",
      [](CCNodeRGBA* n) { n->setOpacity(55); },
      [] { return CCFadeTo::create(1, 155); },
@@ -244,6 +315,14 @@
      {75, 110, 100},
      {50, 120, 100},
      {0, 140, 100}},
+    {"tint-by reversed",
+     [](CCNodeRGBA* n) { n->setColor(ccc3(0, 140, 100)); },
+     [] { return CCTintBy::create(1, -100, 40, 0)->reverse(); },
+     colorOf,
+     {0, 140, 100},
+     {25, 130, 100},
+     {50, 120, 100},
+     {100, 100, 100}},
 };
 
 // The node is shared by all rows, so actions are stopped and every property any row reads is reset
@@ -300,6 +379,31 @@
     EXPECT_EQ(1u, m_node->numberOfRunningActions());
     frame(0.1f);
     EXPECT_FLOAT_EQ(10, m_node->getPosition().x);
+    EXPECT_EQ(0u, m_node->numberOfRunningActions());
+}
+
+// The reverse starts from where the first action left the node, so the way back passes the same
+// points and the sequence ends at its start.
+TEST_F(ActionTest, AnActionThenItsReverseInASequenceRetracesTheWay) {
+    placeAt(m_node, 10, 20);
+    CCActionInterval* there = CCJumpBy::create(1, ccp(100, 20), 50, 1);
+    m_node->runAction(CCSequence::create(there, there->reverse(), NULL));
+    // Positions at 0, 0.25 .. 2 s of the sequence; the turn is at 1 s.
+    const std::vector<Values> way = {
+        {10, 20},
+        {35, 62.5f},
+        {60, 80},
+        {85, 72.5f},
+        {110, 40},
+        {85, 72.5f},
+        {60, 80},
+        {35, 62.5f},
+        {10, 20},
+    };
+    for (size_t i = 0; i < way.size(); ++i) {
+        frame(0.25f);
+        EXPECT_THAT(positionOf(m_node), Pointwise(FloatNear(1e-3f), way[i])) << "after frame " << i + 1;
+    }
     EXPECT_EQ(0u, m_node->numberOfRunningActions());
 }
 
